The screenshot tests do not check that a job's JPEG quality affects the file that is written. If the setting were ignored, periodic uploads would silently change in size and sharpness. Please cover it: a low-quality JPEG of a detailed picture should come out smaller than a high-quality one, and a successful save at quality 0, which the Sky view uses, should give a readable full-size image.

A `ScreenshotJob` carries `jpegQuality`, which is 92 for the Earth view and 0 for the Sky view, where 0 means the image library's default. The Sky-view-style test does set `job.jpegQuality = 0`, but it then expects `TakeScreenshot` to return false and checks that no failure message is logged. No image comes out of that job, so the test says nothing about what quality 0 produces. If `TakeScreenshot` dropped the field and always passed 92, that test would still pass.

The fixture's frame is also the wrong input for a quality check. It is 120×80 and filled with one colour, so there is almost no detail for the encoder to discard, and files written at different qualities would probably be close in size. I therefore need a frame whose neighbouring pixels differ strongly. I prefer a separate `DetailedFrame()` helper to changing `frame_`, because a flat colour is convenient for exact colour comparisons and other tests probably rely on it. The pattern is computed from the coordinates rather than drawn from a random generator, so every run encodes the same pixels. For example, pixel (5, 5) becomes (128, 25, 0) and its neighbour (6, 5) becomes (165, 30, 6), whereas in the flat frame both have the same colour. The blue term stays in range, because `x ^ y` cannot exceed 127 for these coordinates and doubling it gives at most 254.

The new test sends the detailed frame through `TakeScreenshot` as a periodic job, first at 92 and then at 10, and expects `coarse.jpg` to be smaller than `fine.jpg`. I go through the job rather than calling `SaveScreenshotImage` directly, because the step from the job's field to the writer is the part that could be lost unnoticed. If the field were ignored, both files would hold the same encoding and have equal sizes, so the strict `EXPECT_LT` would fail. I compare the two sizes with each other and pin no byte counts, since exact sizes depend on the encoder and would make the test brittle.

Quality 0 needs its own check, because it is a special value and not the bottom of the scale. I do not compare its size with the other two files, as that would tie the test to whichever default the library picks. It is enough that the save succeeds and that the file decodes to 120 by 80. For decoding I use `DecodeJpegFile`, which is declared in the header that `screenshot.h` already includes. Loading the file through `QImage` would also depend on Qt's JPEG plugin being installed where the tests run.

The jobs leave `command` empty and `setWallpaper` false, so the test starts no program and requests no wallpaper. Each save has its own file name inside the private temporary directory, which keeps both sizes available for the comparison. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -40,6 +40,18 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
+}
+
+// A 120×80 frame whose neighbouring pixels differ strongly. A flat colour leaves the JPEG encoder
+// almost nothing to discard, so only a frame like this shows the effect of the quality.
+QImage DetailedFrame() {
+    QImage frame(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            frame.setPixelColor(x, y, QColor((x * 37 + y * 91) % 256, (x * y) % 256, (x ^ y) * 2));
+        }
+    }
+    return frame;
 }
 
 // Each test gets a private temporary directory and a 120×80 frame filled with one colour. A
@@ -142,6 +154,29 @@
     job.reportResult = false;
     EXPECT_FALSE(TakeScreenshot(frame_, job));
     EXPECT_FALSE(log_.Contains("Failed to save image file!"));
+}
+
+// The job's quality must reach the JPEG writer: the same frame takes fewer bytes at 10 than at 92.
+// Quality 0 stands for the library's default and must still give a whole, readable image.
+TEST_F(ScreenshotTest, JpegQualityOfTheJobIsUsed) {
+    const QImage detailed = DetailedFrame();
+    ScreenshotJob job;
+    job.request = SCREENSHOT_PERIODIC;
+    job.periodicFile = Path("fine.jpg");
+    job.jpegQuality = 92;
+    EXPECT_TRUE(TakeScreenshot(detailed, job));
+    job.periodicFile = Path("coarse.jpg");
+    job.jpegQuality = 10;
+    EXPECT_TRUE(TakeScreenshot(detailed, job));
+    EXPECT_LT(fs::file_size(Path("coarse.jpg")), fs::file_size(Path("fine.jpg")));
+
+    job.periodicFile = Path("default.jpg");
+    job.jpegQuality = 0;
+    EXPECT_TRUE(TakeScreenshot(detailed, job));
+    const auto back = DecodeJpegFile(Path("default.jpg"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 120);
+    EXPECT_EQ(back->height, 80);
 }
 
 // An empty command counts as success because nothing has to run. A program that cannot be found
